The onboarding tests claim that a relaunch skips a finished first run, but the second model they build uses the same open settings as the first. A step or completed flag that never reached the defaults file would still pass. Please make the tests show what the next start really finds in the file: after a straight start, after Continue, after Skip, after reassigning the current step, after quitting at boot, and after quitting while waiting for access. Resuming an interrupted onboarding is the reason these keys are stored, so it should be checked against the file itself.

The comment in the straight-start test says that a relaunch skips onboarding, and the line below it builds `again` on `*file->defaults`. That is the same `QSettings` object that the first model has just written to. The check therefore shows that a second model can read what the first one left in the live object. It does not show that anything reached the JSON file, and the file is what a real second start has to go by.

Take one failure as an example. Suppose `start()` set the completed flag to true but the value never got as far as the file. Under the present lines, `file->defaults->value(OnboardingModel::completedKey)` still gives `QVariant(true)`, and `again.step()` still gives `Step::done`, because both look at the same object. Once the settings are closed and read back from the file, the flag and the step key are both missing, so the new model begins at `Step::boot` and the test fails, as it should.

The pieces for a better check already exist. `DefaultsFile` has `reopened()`, which waits for this process's writes of the file to end and then opens the settings as the next start reads them. The user defaults document that the destructor of a settings object hands its writes over, just as `sync` does. A relaunch in the test can therefore destroy the model, destroy the settings and put the reopened ones in their place.

The order of those steps matters. The model holds a reference to the settings, so it has to go before they do; otherwise it would briefly refer to a destroyed object. Resetting `file->defaults` before calling `reopened()` also matters, because the old object then hands over its writes before the wait begins. Assigning the result directly would open the new settings first and destroy the old ones afterwards, which is not how a quit followed by a start goes.

I considered calling `sync()` and building a second model on `file->reopened()` inside each test. That needs a local settings object and a local model every time, and each copy would have to keep the destruction order right. A fixture function called `relaunch()` keeps the order in one place, and the tests go on using `model`. It also leaves `probe` and `opened` alone, so their counts run across the relaunch and can be compared before and after it.

`make()` and `relaunch()` need the same model construction, with the same probe and the same counting callback. I move that one statement into `build()` and call it from both. `make()` still creates the file first and the model second, so the tests that only use `make()` get the same setup as today.

Four flows end in a finished onboarding: a start whose probe reads, Continue after access is granted, Skip without access, and assigning `Step::done` again over a stored "done". All four owe the next start the same result, so one helper, `expectDoneAfterRelaunch()`, states it. The step is done, the completed flag is true in the file, the step key is absent, access is back at locked, and the probe is not asked. The helper takes `probe.asked` before relaunching, because by then the count may already be above 0.

In the straight-start test the helper takes the place of `again`. The old expectation is that a new model over the stored keys reports done, and the helper expects the same of a model that has only the file to go by. Since the file is the stricter source, this sharpens the check and does not drop one. The two assertions above it, on the live settings, stay where they are.

The Skip flow benefits most from the stored flag. There `probe.reads` is false when `finish()` runs, so access ends at locked, and a next start that consulted the probe could send the user back to the access step. With the helper, the relaunched model has to be at done with `probe.asked` unchanged. That pins the decision that a skipped onboarding stays skipped.

The interrupted access step deserves a test of its own. `start()` with a probe that does not read gives `Step::unlock`, and `requestAccess()` moves access to waiting. The model declares only two stored keys, the completed flag and the step, so waiting belongs to the run that is ending. After the relaunch I expect `Step::unlock` with `Access::locked`, and one more question to the probe. A further `requestAccess()` then has to reach waiting again and bring `opened` from 1 to 2, which shows that the resumed step is still usable.

The same test continues with the user granting access while the application is closed. I set `probe.reads` to true before the second relaunch. The model should come back at `Step::unlock` with `Access::granted`, again after a single question and without a call to `recheckAccess()`. The step should not jump to done by itself, because Continue is still the user's to press; `finish()` followed by the shared expectation closes the flow.

The opposite end is quitting at boot before pressing anything. The header says that constructing the model reads the stored step and writes nothing, so a relaunch over a defaults file that was never made should give `Step::boot` with neither key present. I set the probe to read in that test, so that the count of 0 means the model really does not ask at boot, not that it asked and got a no. A `start()` afterwards checks that the reopened settings take a write, and that this write survives another relaunch.

In the test that assigns the current step, two parts gain a relaunch. Reassigning done adds the missing completed flag without a signal, and the shared expectation confirms that this tidied form is what the file holds. Assigning "boot" stores that text even though the step does not change, and the relaunch should find "boot" and begin there. The comment about the second spy says that `make` has just replaced the model the first spy watched. With a relaunch in between, that model is already gone earlier, so the comment needs new wording.

What remains is the cost and the limits. Each relaunch closes and reopens a small file and waits for the writer, which should be cheap, and the wait is bounded by the limit that `DefaultsFile` already uses. I leave the view test alone, since its QML model has no stored keys to carry over. The comment at the top of the tests should mention the relaunch, because it describes what the fixture offers. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * The fixture builds a model over a defaults file, with a probe that the test answers and a
  * counter in place of opening the system's settings. From boot, start leads to done if the probe
  * reads and otherwise to unlock, where access can go from locked through waiting to granted;
- * finish ends in done either way. The view test uses a stand-alone QML model instead, so it can
- * show a state directly.
+ * finish ends in done either way. The fixture can also relaunch: it closes the defaults, reads
+ * their file again and builds a new model, which shows what the next start finds. The view test
+ * uses a stand-alone QML model instead, so it can show a state directly.
  */
 #include "Features/Shell/OnboardingModel.h"
 #include "tests/QtSupport/DefaultsFile.h"
@@ -42,6 +43,31 @@
     // over with a new file and a new model, while `probe` and `opened` keep their values.
     void make(const std::string& json = {}) {
         file = std::make_unique<test::DefaultsFile>(json);
+        build();
+    }
+    // Quits and starts again over the same file. The model goes first because it refers to the
+    // defaults; they hand over their last writes as they go, and the new ones know only what the
+    // file holds. `probe` and `opened` keep their values here too.
+    void relaunch() {
+        model.reset();
+        file->defaults.reset();
+        file->defaults = file->reopened();
+        build();
+    }
+    // However onboarding ended, the next start is done from the completed flag alone. It does not
+    // ask the probe, so access is back at locked even when it was granted before.
+    void expectDoneAfterRelaunch() {
+        const int asked = probe.asked;
+        relaunch();
+        EXPECT_EQ(model->step(), Step::done);
+        EXPECT_TRUE(model->isDone());
+        EXPECT_EQ(model->access(), Access::locked);
+        EXPECT_EQ(probe.asked, asked);
+        EXPECT_EQ(file->defaults->value(OnboardingModel::completedKey), QVariant(true));
+        EXPECT_FALSE(file->defaults->contains(OnboardingModel::stepKey));
+    }
+    // The model over the present defaults, for make and relaunch.
+    void build() {
         model = std::make_unique<OnboardingModel>(*file->defaults, probe.access(), [this] { ++opened; });
     }
     // These members stand before the model, so they are destroyed after it: its callbacks reach
@@ -136,8 +162,7 @@
     EXPECT_EQ(file->defaults->value(OnboardingModel::completedKey), QVariant(true));
     EXPECT_FALSE(file->defaults->contains(OnboardingModel::stepKey));
     // A relaunch skips onboarding.
-    OnboardingModel again(*file->defaults, probe.access(), {});
-    EXPECT_EQ(again.step(), Step::done);
+    expectDoneAfterRelaunch();
 }
 
 TEST_F(Onboarding, AccessStepWaitsRechecksAndContinues) {
@@ -170,6 +195,51 @@
     model->finish();
     EXPECT_EQ(model->step(), Step::done);
     EXPECT_FALSE(file->defaults->contains(OnboardingModel::stepKey));
+    expectDoneAfterRelaunch();
+}
+
+TEST_F(Onboarding, QuittingAtBootBeginsAtBootAgain) {
+    // The probe would answer yes, so the count of 0 shows that neither launch asks it.
+    probe.reads = true;
+    make();
+    relaunch();
+    EXPECT_EQ(model->step(), Step::boot);
+    EXPECT_EQ(probe.asked, 0);
+    EXPECT_FALSE(file->defaults->contains(OnboardingModel::completedKey));
+    EXPECT_FALSE(file->defaults->contains(OnboardingModel::stepKey));
+    // The second launch can be finished like a first one.
+    model->start();
+    expectDoneAfterRelaunch();
+}
+
+TEST_F(Onboarding, QuittingAtTheAccessStepResumesThereWithAccessAskedAnew) {
+    make();
+    model->start();
+    model->requestAccess();
+    EXPECT_EQ(model->access(), Access::waiting);
+
+    // The step is stored but the waiting is not: the new model asks the probe once and, without a
+    // yes, begins at locked.
+    int asked = probe.asked;
+    relaunch();
+    EXPECT_EQ(model->step(), Step::unlock);
+    EXPECT_EQ(model->access(), Access::locked);
+    EXPECT_EQ(probe.asked, asked + 1);
+    // The resumed step works as before: a request opens the settings again and waits.
+    model->requestAccess();
+    EXPECT_EQ(model->access(), Access::waiting);
+    EXPECT_EQ(opened, 2);
+
+    // Access given while the application is closed is found at the start, without a recheck. The
+    // step stays at unlock until the user continues.
+    probe.reads = true;
+    asked = probe.asked;
+    relaunch();
+    EXPECT_EQ(model->step(), Step::unlock);
+    EXPECT_EQ(model->access(), Access::granted);
+    EXPECT_EQ(probe.asked, asked + 1);
+    model->finish();
+    expectDoneAfterRelaunch();
 }
 
 TEST_F(Onboarding, SkipEndsWithoutAccessAndRecheckAtBootDoesNothing) {
@@ -187,6 +257,8 @@
     model->finish();
     EXPECT_EQ(model->step(), Step::done);
     EXPECT_EQ(model->access(), Access::locked);
+    // The probe still does not read, yet the next start does not bring the access step back.
+    expectDoneAfterRelaunch();
 }
 
 TEST_F(Onboarding, AssigningTheCurrentStepRewritesButDoesNotNotify) {
@@ -200,11 +272,18 @@
     EXPECT_EQ(file->defaults->value(OnboardingModel::completedKey), QVariant(true));
     EXPECT_FALSE(file->defaults->contains(OnboardingModel::stepKey));
 
-    make();
-    // A new spy is needed because the first one watched the model that make has just replaced.
+    // The usual form is also what the file holds.
+    expectDoneAfterRelaunch();
+
+    make();
+    // A new spy is needed because the model that the first one watched is gone.
     QSignalSpy bootSteps(model.get(), &OnboardingModel::stepChanged);
     model->setStepText("boot");
     EXPECT_EQ(bootSteps.count(), 0);
+    EXPECT_EQ(UserDefaults::string(*file->defaults, OnboardingModel::stepKey), "boot");
+    // The text reaches the file although the step did not change, and the next start begins there.
+    relaunch();
+    EXPECT_EQ(model->step(), Step::boot);
     EXPECT_EQ(UserDefaults::string(*file->defaults, OnboardingModel::stepKey), "boot");
 }
 
